SymmetricHeads promises to lay out all points on a sphere, but it only does so for the head counts that SymmetricCount returns. With 12 heads the last two are never written and keep whatever was in the arrays. With 16 heads the last parallel holds two heads bunched on one side.

Please make the layout cover any count from two up: all heads on the sphere, each parallel evenly filled, and, for even counts, a head opposite each head through the centre. The counts from SymmetricCount must keep exactly the positions that they get today.

SymmetricHeads treats the first two indices as poles and fills the rest parallel by parallel. It takes rings as the rounded square root of (n - 2) / 2, and then fixes perRing at 2 * rings for every parallel, with n == 6 as a special case that uses 4. The two poles plus rings * perRing heads add up to n only when n has the form 2k² + 2, or is 6.

For any other count the numbers do not match, and the mismatch goes in two directions. When the rounding goes down, the parallels hold too few heads, and the loop finishes before it reaches the end of the arrays. When it goes up, the parallels ask for too many, and the test on idx against n returns from the middle of a parallel. The comment on that test says that the rule never gives such counts, so the limit is known in the code, but the header says without condition that all points are laid out.

Twelve heads show the first case. The root of 5 is about 2.24, so rings is 2 and perRing is 4. The first parallel takes indices 2 to 5 and the second takes 6 to 9. Indices 10 and 11 are never touched, so those two heads stay at their previous values, which need not lie on the sphere at all.

Sixteen heads show the second case. The root of 7 is about 2.65, so rings is 3 and perRing is 6. The first two parallels take indices 2 to 7 and 8 to 13, and the third gets only 14 and 15 before the function returns. Those two heads sit 60 degrees apart, with the rest of that parallel empty, so the layout is lopsided.

The warp and sparklers effects pass their SplineCount through SymmetricCount before a symmetric run, so they most likely never meet either case. That also sets the main constraint: for 2, 4, 6, 10, 20 and so on, the positions must stay as they are to the last bit, because anything else would alter those effects. I therefore keep the choice of rings, the polar angles and the running float phi, and change only how many heads each parallel receives and where a parallel with an odd number of heads beyond the equator starts.

One alternative is to have SymmetricHeads round n through SymmetricCount and ignore the surplus, but that still leaves stale heads, only more predictably. Another is a spiral layout, which takes any count naturally, but it would move the heads of the existing counts and lose the poles and parallels that the header describes. A third is to weight each parallel by its circumference. That spreads the heads more evenly over the surface, but the existing counts put the same number on every parallel, so a second scheme would have to run beside the first.

So I share the heads equally and deal out the remainder. HeadsOnRing gives each parallel heads / rings, and the leftover heads go one by one to the parallels nearest the equator, alternating between the two sides. The counts over all parallels always sum to n - 2, so the loop needs no early return and still writes only inside the arrays. The special case for 6 also disappears: rings is 1 there, and 4 / 1 is the 4 that is currently written by hand.

The symmetry needs care in two places. If the number of parallels is odd, one of them is the equator, and it has to be its own mirror image, which requires an even number of heads on it. I let it take a leftover head only when the leftover is odd. With an even total this always leaves an even number on the equator, because heads and share * rings + left have the same parity. Fourteen heads on three parallels therefore become 5, 4, 5 and not 5, 5, 4.

The second place is a parallel with an odd number of heads. The mirror image of a head through the centre lies half a turn further round on the opposite parallel. With an even number of heads, a half turn maps the parallel onto itself, so starting both parallels at the same angle works. With five heads it does not, so the parallel beyond the equator must start half a turn later. I add this half turn only when the count is odd. The counts from SymmetricCount put an even number on every parallel, so for them the added angle is 0.0f and the arguments of the sine and cosine do not change.

With these rules, twelve heads give two parallels of five. Indices 2 to 6 sit at 0, 72, 144, 216 and 288 degrees, and indices 7 to 11 start at 180 degrees, so head 7 is opposite head 2. With a radius of 5 and a focal length of 10, the two parallels lie at z = 7.5 and z = 12.5 before the axis is turned. Sixteen heads give 5, 4, 5, so the third parallel is as full as the first.

An odd count cannot be paired completely, since one head is always without a partner. If there is a middle parallel, the odd head goes there, so fifteen heads give 4, 5, 4. If there is none, it goes to a parallel before the equator, so seven heads give 3 and 2. The heads are still evenly spaced on their own parallel. Three heads give the two poles and one head at angle 0 on the equator, which is where index 2 is placed now.

Placing a parallel needs the three spans, the focal length, the radius and both angles, and passing all of them to a free function would make a long argument list. I put them in a small HeadSphere struct in the anonymous namespace, with one member that places a head and another that fills a parallel. RotateAboutCentre is declared in the header, so the struct can call it although its definition comes later. The expressions for rho, the height along the axis and the angle step keep their present form and types, which is what keeps the existing counts identical.

phi still runs on from one parallel to the next. I considered resetting it, because the sum drifts slightly from a whole number of turns, but a reset would change the last bits of the later parallels in existing layouts. The drift is only float rounding, so a test of the mirror property needs a small tolerance and not exact equality.

Tests should pin two things. For the counts 4, 6, 10 and 20, the output should match the present values exactly. For counts such as 5, 7, 12, 15 and 16, I would fill everything after head 0 with a marker value, and then check that every head is at distance r from the centre and that no two heads coincide. For the even ones, each head should also have a partner whose coordinates relative to the centre are the negatives of its own, within the tolerance. Larger counts such as 30 and 32 are worth including, because they have four parallels and cover both an exact share and a leftover pair.

@@ -1,8 +1,10 @@
-// B-spline points, the rolling control windows and the symmetric sphere layout of the heads.
+// B-spline points, the rolling control windows and the symmetric sphere layout, which spreads any
+// number of heads over two poles and the parallels between them.
 #include "render/bspline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/geometry.h"
 #include "settings/numeric.h"
@@ -17,6 +19,9 @@
 constexpr double kPiWide = kPi;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2;
+
+// The first two heads of a sphere layout are its poles; the parallels start at this index.
+constexpr size_t kPoles = 2;
 
 // The uniform cubic B-spline in power form. At t = 0 it gives (p0 + 4p1 + p2) / 6 and at t = 1 it
 // gives (p1 + 4p2 + p3) / 6. The end of one window is therefore the start of the window shifted by
@@ -37,6 +42,60 @@
   // the result is pi/3.
   return std::atan(-q / (std::sqrt(rest) + 0.000000001)) + kHalfPi;
 }
+
+// The number of heads on parallel `ring`, counted from 1, when `heads` heads share `rings`
+// parallels. Each parallel takes the whole share heads / rings, and the heads left over go out one
+// by one from the equator towards the poles. The results over all parallels add up to `heads`. For
+// example, 18 heads on 3 parallels give 6, 6, 6, and 5 heads on 2 parallels give 3, 2.
+int32_t HeadsOnRing(int32_t heads, int32_t rings, int32_t ring) {
+  const int32_t share = heads / rings;
+  int32_t left = heads % rings;
+  // Negative before the equator, positive beyond it, and 0 for a parallel on the equator.
+  const int32_t offset = 2 * ring - (rings + 1);
+  if (rings % 2 != 0) {
+    // The middle parallel is its own mirror image, so it needs an even number of heads whenever
+    // the total is even. Taking a head only from an odd leftover ensures that: 14 heads on 3
+    // parallels give 5, 4, 5, and 13 give 4, 5, 4.
+    if (offset == 0) return share + left % 2;
+    left -= left % 2;
+  }
+  // The other parallels form pairs, numbered outwards from 1. Within a pair, the parallel before
+  // the equator is served first.
+  const int32_t pair = (std::abs(offset) + 1) / 2;
+  const int32_t place = offset < 0 ? 2 * pair - 1 : 2 * pair;
+  return place <= left ? share + 1 : share;
+}
+
+// The sphere that the heads of one layout share. Its centre is (0, 0, focal), its radius is r, and
+// its axis is the z axis turned by angleA and angleB.
+struct HeadSphere {
+  std::span<float> X, Y, Z;  // where the heads are written
+  float focal = 0;
+  float r = 0;
+  float angleA = 0;
+  float angleB = 0;
+
+  // Writes head k, given by its position before the axis is turned.
+  void Place(size_t k, float x, float y, float z) const {
+    RotateAboutCentre(X[k], Y[k], Z[k], x, y, z, angleA, angleB, focal);
+  }
+
+  // Writes `count` heads from index `first` on, evenly spaced round the parallel at the angle
+  // `polar` from the pole of head 0. phi is the running angle, which the next parallel takes over.
+  // With `opposite` set, every head lies half a turn beyond phi.
+  void PlaceRing(size_t first, int32_t count, double polar, bool opposite, float& phi) const {
+    const float rho = static_cast<float>(r * std::sin(polar));
+    const float zc = static_cast<float>(focal - r * std::cos(polar));
+    const float dphi = static_cast<float>(kTwoPi / count);
+    const float turn = opposite ? kPi : 0.0f;
+    for (int32_t j = 0; j < count; ++j) {
+      const float angle = phi + turn;
+      Place(first + static_cast<size_t>(j), static_cast<float>(rho * std::cos(angle)),
+            static_cast<float>(rho * std::sin(angle)), zc);
+      phi = phi + dphi;
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,6 +187,9 @@
 // Any n below 4, including zero or negatives, gives 2. For example, 4 or 5 gives 4, and 6 to 9
 // gives 6. For n = 20, sqrt(9) = 3, so the result is 2 * 9 + 2 = 20. For n = 10, the root is 2,
 // giving 10.
+//
+// From 4 up, each of these counts puts the same even number of heads on every parallel.
+// SymmetricHeads also takes the counts in between, where the parallels may differ by one head.
 int16_t SymmetricCount(int16_t n) {
   if (n < 4) return 2;
   if (n < 6) return 4;
@@ -176,7 +238,8 @@
 
 void SymmetricHeads(std::span<float> X, std::span<float> Y, std::span<float> Z, float focalLength) {
   const size_t n = std::min({X.size(), Y.size(), Z.size()});
-  // The shortest span sets n. With fewer than two points, nothing is written.
+  // The shortest span sets n. With fewer than two points, nothing is written; from two up, all n
+  // points are laid out.
   if (n < 2) return;
   const float f = focalLength;
   if (n == 2) {
@@ -186,10 +249,12 @@
     Z[1] = 2 * f - Z[0];
     return;
   }
-  // With n = 10, this gives 2 rings of 4. With n = 20, it gives 3 rings of 6. For n = 6, the rings
-  // come out as one, so 2 per ring would place only 4 points; hence the 4 on the next line.
-  const int16_t rings = CInt(std::sqrt((static_cast<double>(n) - 2) * 0.5));
-  const int32_t perRing = n == 6 ? 4 : 2 * rings;
+  // The heads that are not poles share the parallels, about twice as many heads on each as there
+  // are parallels. With n = 6, this gives 1 ring of 4. With n = 10, it gives 2 rings of 4, with
+  // n = 12, 2 rings of 5, and with n = 20, 3 rings of 6. A count that does not divide evenly gives
+  // rings that differ by one head: n = 16 gives 5, 4, 5.
+  const int32_t onRings = static_cast<int32_t>(n - kPoles);
+  const int16_t rings = CInt(std::sqrt(onRings * 0.5));
 
   const float x0 = X[0], y0 = Y[0], zr = Z[0] - f;
   // Every head is placed at this distance r from the centre, taken from point 0.
@@ -198,30 +263,29 @@
                                                static_cast<double>(zr) * zr));
   float a = 0, b = 0;
   DirectionAngles(x0, y0, zr, a, b);
+  const HeadSphere sphere{X, Y, Z, f, r, a, b};
   // Point 0 is rewritten as the pole at -r along z, turned by the angles of its own direction.
   // Point 1 is the opposite pole.
-  RotateAboutCentre(X[0], Y[0], Z[0], 0, 0, f - r, a, b, f);
-  RotateAboutCentre(X[1], Y[1], Z[1], 0, 0, f + r, a, b, f);
-
-  // phi is not reset between rings. Each ring adds perRing steps of 2pi / perRing, which is a full
+  sphere.Place(0, 0, 0, f - r);
+  sphere.Place(1, 0, 0, f + r);
+
+  // phi is not reset between rings. Each ring adds count steps of 2pi / count, which is a full
   // turn up to float rounding.
   float phi = 0;
-  const float dphi = static_cast<float>(kTwoPi / perRing);
-  for (int32_t i = 1; i <= rings; ++i) {
+  size_t first = kPoles;
+  for (int32_t ring = 1; ring <= rings; ++ring) {
     // The parallels are spaced evenly between the poles. For rings = 2, the polar angles are pi/3
     // and 2pi/3.
-    const double polar = i * kPiWide / (rings + 1);
-    const float rho = static_cast<float>(r * std::sin(polar));
-    const float zc = static_cast<float>(f - r * std::cos(polar));
-    // Ring i fills perRing indices after the two poles. With perRing = 4, ring 1 takes indices 2
-    // to 5 and ring 2 takes 6 to 9.
-    for (int32_t idx = (i - 1) * perRing + 2; idx <= i * perRing + 1; ++idx) {
-      if (static_cast<size_t>(idx) >= n) return;  // counts the rule never gives
-      const size_t k = static_cast<size_t>(idx);
-      RotateAboutCentre(X[k], Y[k], Z[k], static_cast<float>(rho * std::cos(phi)),
-                        static_cast<float>(rho * std::sin(phi)), zc, a, b, f);
-      phi = phi + dphi;
-    }
+    const double polar = ring * kPiWide / (rings + 1);
+    const int32_t count = HeadsOnRing(onRings, rings, ring);
+    // The mirror image of a head through the centre lies half a turn round the opposite parallel.
+    // An even ring already has a head there. An odd ring beyond the equator has to start half a
+    // turn later to face the ring before the equator.
+    const bool opposite = count % 2 != 0 && 2 * ring > rings + 1;
+    // The rings fill the indices after the two poles in turn. With n = 12, ring 1 takes indices 2
+    // to 6 and ring 2 takes 7 to 11.
+    sphere.PlaceRing(first, count, polar, opposite, phi);
+    first += static_cast<size_t>(count);
   }
 }
 
